On Windows, a picture or other local file in a deep folder is treated as missing when its full path reaches 260 characters, unless both the system and the program have opted in to long paths. Such files should open like any other, on a drive or on a network share, because users do keep them there. Shorter paths and relative paths must behave as they do now.

On Windows, `open_regular_file` passes `file.c_str()` straight to `CreateFileW`. By default that call limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A longer path gives `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`, the same answer as for a file that does not exist. The application code and the picture reader both open files through this function, so a readable picture in a deep folder is simply not found.

A long-path setting in the program's manifest is the other way out, but it also depends on a system-wide setting that the user may not have enabled. The verbatim prefix works without either, so I prefer it and build it at the point of opening. `windows_file_for` should not produce it: the path it returns is the plain one that callers and tests compare. Its job is also to accept only a drive or share path from a request, and that stays as it is.

The system takes a verbatim name literally, so slashes must become backslashes, and "." and ".." must be resolved first. `lexically_normal` and `make_preferred` do both without touching the disk. I measure the normalised name, because a long spelling full of ".." may shrink below the limit and then needs no prefix. For a result under 260 characters I return `file` itself, so `C:/dir/a.png` reaches `CreateFileW` exactly as today. Relative paths also pass through untouched, as do names that already start with `\\?\` or `\\.\`, since prefixing those again would break them.

The two kinds of full path need different prefixes. Take a 300-character path that starts with `C:\photos\`: today it gives `std::nullopt`, and with the change `CreateFileW` receives `\\?\C:\photos\` and the rest, 304 characters in all. An equally long `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Putting the plain prefix before a share path would name nothing useful. One accepted difference is that the verbatim form keeps trailing dots and spaces in a name, where the ordinary form strips them. It only matters for paths that are still too long after normalising. The file system's own limit on a single name still applies.

The access rights, sharing flags and disposition do not change, and neither do the `GetFileType` and `GetFileSizeEx` checks, so a folder or a pipe is still refused. A Windows test should build nested folders until the full path passes 260 characters, creating them through verbatim names, and then check that the plain path opens with the right size. It should repeat this with forward slashes and with a ".." in the path, and check that a missing file at that depth still gives nothing. A share is harder to set up in a unit test, so that form probably needs a check by hand.

@@ -53,6 +53,24 @@
     return std::filesystem::path(std::move(wide));
 }
 
+// The name to open `file` by. Unless long paths are enabled, the system refuses a path of MAX_PATH
+// characters or more that is not in the verbatim form ("\\?\C:\dir\a.png", or "\\?\UNC\server\share\a.png"
+// for a share). It takes that form literally, so only backslashes and no "." or ".." may be left in it.
+// Shorter paths, relative ones and those already verbatim or naming a device stay as they are.
+std::filesystem::path name_to_open(const std::filesystem::path& file) {
+    if (!file.is_absolute())
+        return file;
+    std::filesystem::path normal = file.lexically_normal();
+    normal.make_preferred();
+    const std::wstring& name = normal.native();
+    if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
+        return file;
+    // A share's own two backslashes become the one after "UNC".
+    if (name.starts_with(L"\\\\"))
+        return std::filesystem::path(L"\\\\?\\UNC" + name.substr(1));
+    return std::filesystem::path(L"\\\\?\\" + name);
+}
+
 } // namespace
 #endif
 
@@ -89,9 +107,9 @@
 std::optional<OpenFile> open_regular_file(const std::filesystem::path& file) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe or device does, so the type
     // of what opened decides.
-    HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name_to_open(file).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     OpenFile opened(handle, 0);
